Let an expression be laid out over several lines without changing how it is read. Today a comparison word (`eq`, `ne`, `gt`, `ge`, `lt`, `le`) with a line break right before or after it is taken as an operand. A `$name` or bracketed part of `cond ? then : else` with a line break beside it is taken as a script to run. Both should read as they do with spaces, including when the line ends in a backslash continuation. Long conditions are naturally wrapped, and wrapping should not change the result. `zorimReadOperator` must keep answering as it does now.

The walk asks `zorimReadOperator` for an operator whenever `pending_` is empty. For comparison words the decision falls to `operator_word_at`, which wants the two letters and then `is_blank(p[2])`. `is_blank` accepts a space or a tab and nothing else, so a word that ends its line fails the test. A word that starts its line fails for another reason: the blanks skipped in front of an operator do not include a line end, so the reader stops at the line end and gives null.

The two letters are themselves operand characters. Once the operator reader has refused, the walk probably steps one character on, meets the `e` of `eq` and collects it as a written operand. Symbols such as `==` do not have this problem, because their characters cannot start an operand and a later attempt still finds them. Only the word operators depend on being recognised from the white space in front of them.

Take `$a eq`, a line end, then `$b`, with both variables holding `x`. At index 2 there is a space, and `zorimReadOperator` skips it and sees `eq`. The character after the word, at index 5, is the line end, so `operator_word_at` says no. The result is three operands and no operator, where the one-line form compares two values. The mirrored text, with the line end directly in front of `eq`, fails in the same way.

The choice operator has a related weakness. `choice` skips only blanks after the `:`, and `branch` trims only blanks from both ends before it decides what the part is. For `$c ? $x : $y` followed by a line end, the else-part starts at index 10 and the text ends at index 13. Because the character at index 12 is a line end, `hi` stays at 13, and the part is no longer exactly one `$name`.

That matters because `Branch` has three forms: `Script` for a written script, `Bracket` for a result and `Dollar` for an operand. A part that misses the last two stays a `Script`, so `$y` and its line end are kept as a script whose command word is the value of `y`. Writing the closing brace of a condition on its own line is enough to cause this.

My first thought is to widen `is_blank`, but it is an inline function in a header that other code can use, and the public operator readers are built on it. Widening it would alter what `zorimReadOperator` and `zorimOperatorArity` accept everywhere. The pre-pass and the decomposition into prefix commands probably rely on those readers too, so I want both to answer exactly as before. The wider notion of white space therefore belongs to the parser, in small helpers of its own.

`is_space` covers the two blanks, `\n` and `\r`. `space_length` adds the continuation, a backslash directly before a line end, which counts as 2 characters, or 3 when a `\r` stands between them. Any other backslash gives 0, so an escape is not mistaken for white space. `skip_space` moves forward over such a run, and `trim_space` finds where a run at the end of a range begins.

For the words, a `read_operator` member asks `zorimReadOperator` first and accepts its answer unchanged. Every operator recognised today is thus still recognised with the same length. Only after a refusal does it look for a comparison word directly behind the white space character at `i`, followed by white space that lies inside the range. It then writes the word in lower case and gives a length of 3, one for the white space and two for the letters.

I considered skipping the whole run of white space in that fallback. The walk probably comes past each character of a run anyway, so looking only one character ahead finds the word from the last one. It also keeps the fallback constant in cost, whereas scanning the rest of the run from each of its characters would grow with the square of its length. A continuation needs no special care in front of a word, since the line end that closes it is itself white space.

The walk works on `copy[begin, end)`, which may be a group or an argument, so the fallback has to respect `end`. `space_length` returns 0 at or past `end`, which means a word without white space after it inside the range is still refused. Reading the two letters is safe as well: the string is terminated, and the comparison stops at the first letter that does not match. With this, the first example gives `eq` with length 3 and the arity that `zorimOperatorArity` knows for it, so the line end that follows is merely passed on the way to `$b`.

For the choice, `else_begin` becomes the position after `skip_space`, and `branch` takes `lo` and `hi` from the two helpers. In the second example `hi` becomes 12, the part is exactly `$y`, and it should be read as an operand, as on one line. A bracketed part benefits in the same way, because the check compares the end of its span with `hi`. `b.text` is still set from the untrimmed range before that decision, so a real script part keeps its inner line ends and stays a `Script`.

Trimming backwards over a continuation needs some care. After removing a `\n`, `trim_space` looks past an optional `\r` and drops one backslash if it finds it. If the text had two backslashes there, one remains, so the part is not a lone operand and falls back to `Script` as it does now. Blank-only trimming gives the same `lo` and `hi` as the present loops.

Some results do change, and that is the point. A wrapped part that is only `$name` used to be run as a command and now gives the variable's value. A comparison word beside a line break used to be an operand and now compares, even when it opens the text, as it already does after a space. The text of `expr` passes through `aop` before the walk, so I still have to check that `aop` leaves line ends in place; otherwise wrapped `expr` texts may depend on what it produces.

Both places that spell out a comparison word need the same lower-case writing, so I put it in `write_comparison_word` and let `zorimReadOperator` call it with no change in its output. Tests should pin `eq` with a line end before it, after it and on both sides, in plain, `\r\n` and continuation form, and also inside parentheses. They should pin `$name` and bracketed choice parts with line ends around the `:` and at the end of the text, plus a multi-command script part that must still run. A last check should confirm that `zorimReadOperator` still gives null for `eq` followed by a line end.

@@ -32,6 +32,41 @@
 }
 
 bool is_ascii_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
+// ---- White space of a text laid out over several lines ----
+
+// A blank or a character of a line end (the operator readers below skip blanks only).
+bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
+
+// The length of the white space item at s[i]: one blank or line end character, or a "\" with the
+// line end it stands before (a line carried on). 0 for anything else, and at `end`.
+size_t space_length(const std::string& s, size_t i, size_t end) {
+  if (i >= end) return 0;
+  if (is_space(s[i])) return 1;
+  if (s[i] != '\\') return 0;
+  if (i + 1 < end && s[i + 1] == '\n') return 2;
+  if (i + 2 < end && s[i + 1] == '\r' && s[i + 2] == '\n') return 3;
+  return 0;
+}
+
+// The first place from `i` on that is not white space, or `end`.
+size_t skip_space(const std::string& s, size_t i, size_t end) {
+  while (const size_t length = space_length(s, i, end)) i += length;
+  return i;
+}
+
+// Where the white space that ends s[begin, end) starts; `end` when there is none.
+size_t trim_space(const std::string& s, size_t begin, size_t end) {
+  while (end > begin && is_space(s[end - 1])) {
+    --end;
+    if (s[end] != '\n') continue;
+    // The "\" that carried this line on goes with its line end.
+    size_t at = end;
+    if (at > begin && s[at - 1] == '\r') --at;
+    if (at > begin && s[at - 1] == '\\') end = at - 1;
+  }
+  return end;
+}
 
 // A written operand's kind: `$name` of letters, digits and "_" (the form the word substitution
 // reads straight from the variable), or a short plain decimal.
@@ -52,11 +87,22 @@
 
 bool in(char c, const char* set) { return c && std::strchr(set, c); }
 
-bool operator_word_at(const char* p) {
+// Whether the two letters of a comparison word stand at `p`, in any case; what may follow them is
+// for the caller to check.
+bool comparison_word_at(const char* p) {
   static constexpr const char* kWords[] = {"eq", "ne", "gt", "ge", "lt", "le"};
   for (const char* w : kWords)
-    if ((p[0] | 0x20) == w[0] && (p[1] | 0x20) == w[1] && is_blank(p[2])) return true;
+    if ((p[0] | 0x20) == w[0] && (p[1] | 0x20) == w[1]) return true;
   return false;
+}
+
+bool operator_word_at(const char* p) { return comparison_word_at(p) && is_blank(p[2]); }
+
+// The comparison word at `p` in lower case, as the operators are named, into `out` (3 bytes).
+void write_comparison_word(const char* p, char* out) {
+  out[0] = static_cast<char>(p[0] | 0x20);
+  out[1] = static_cast<char>(p[1] | 0x20);
+  out[2] = 0;
 }
 
 // ---- Parsing ----
@@ -210,6 +256,19 @@
 
   void emit(uint32_t w, Step step) { out_.walks[w].steps.push_back(std::move(step)); }
 
+  // The operator at copy[i] into `op`, `length` counting the white space in front: what
+  // zorimReadOperator reads, or a comparison word with a line break before or after it. Its
+  // letters are operand characters, so it must be seen from the white space right before it.
+  bool read_operator(size_t i, size_t end, char* op, int& length) const {
+    const std::string& s = out_.copy;
+    if (zorimReadOperator(s.c_str() + i, op, &length) && op[0]) return true;
+    if (!is_space(s[i]) || !comparison_word_at(s.c_str() + i + 1)) return false;
+    if (space_length(s, i + 3, end) == 0) return false;
+    write_comparison_word(s.c_str() + i + 1, op);
+    length = 3;
+    return true;
+  }
+
   // After an operand: the pending operator takes its operands as soon as it has them.
   void pushed() {
     ++depth_count_;
@@ -304,7 +363,7 @@
       if (pending_.empty()) {
         char op[4];
         int length = 0;
-        if (zorimReadOperator(s.c_str() + i, op, &length) && op[0]) {
+        if (read_operator(i, end, op, length)) {
           const int arity = zorimOperatorArity(op);
           if (arity < 1 || arity > 3) {
             emit(w, Step{Step::Fail, static_cast<int16_t>(arity), 0, {-1, -1}, 0, op});
@@ -366,8 +425,7 @@
         break;
       }
     }
-    size_t else_begin = colon < end ? colon + 1 : end;
-    while (else_begin < end && is_blank(s[else_begin])) ++else_begin;
+    const size_t else_begin = colon < end ? skip_space(s, colon + 1, end) : end;
     Step step{Step::Choice, 0, static_cast<uint32_t>(out_.branches.size()), {-1, -1}, 0, {}};
     out_.branches.push_back(branch(i, colon));
     out_.branches.push_back(branch(else_begin, end));
@@ -378,9 +436,10 @@
     const std::string& s = out_.copy;
     Branch b;
     b.text = s.substr(begin, end - begin);
-    size_t lo = begin, hi = end;
-    while (lo < hi && is_blank(s[lo])) ++lo;
-    while (hi > lo && is_blank(s[hi - 1])) --hi;
+    // A lone bracket or `$name` is known by what stands between the white space around it, line
+    // breaks included; a script keeps its text as written.
+    const size_t lo = skip_space(s, begin, end);
+    const size_t hi = trim_space(s, lo, end);
     if (const Span* sp = span_starting(lo); sp && sp->end == hi) {
       b.form = Branch::Bracket;
       b.index = sp->index;
@@ -656,9 +715,7 @@
       }
     }
   } else if (zorim::infix::operator_word_at(p)) {
-    out[0] = static_cast<char>(p[0] | 0x20);
-    out[1] = static_cast<char>(p[1] | 0x20);
-    out[2] = 0;
+    zorim::infix::write_comparison_word(p, out);
     used = 2;
   } else {
     return nullptr;
